The navigation benchmarks time whole frames of agents and the building of the mesh, but not what the mesh answers when it is asked directly. A slower path search, raycast or nearest-point lookup shows up only mixed into agent frames, and those run on the small engine test world alone. Please measure these three queries by themselves, on both the engine test world and the larger scattered ground that the build benchmark already uses. Show enough about the answers to tell a real slowdown from a changed workload. Existing benchmarks keep their names, arguments and workloads.

The opening comment says what is measured today: a frame of walking agents, agents that re-aim at random points, files of followers, and building the mesh. None of these isolates a query. The agent cases time a whole frame, so planning, steering and the rest of the frame come out as one number.

NavMesh has a public query interface of its own: CalculatePath, Raycast, SamplePosition and ClosestPoint. Agents probably reach the same search code by another route, through FindNearest and FindCorridor, so an agent benchmark is at best an indirect measure of these calls. I want a number for each of path search, raycast and nearest point. SamplePosition is a bounded variant of the nearest-point lookup, so I leave it out.

The second gap is the ground. The scattered 40 x 40 world is described as being there for the build cost, and the header places the agents on the engine test world. Search cost depends on how many polygons a route crosses, so one small ground says little about how the queries scale. Both worlds already exist here, so using both costs only a shared way to pick one.

That choice currently sits inside BM_NavMeshBuild: range 0 loads the test world, and anything else calls MakeScatteredWorld. I move it into LoadBenchWorld, which takes the engine, the generator and the argument. The build benchmark then calls it and keeps its own skip message. That message stays accurate, because the scattered branch always returns true and only the test world can fail to load.

The layout must not shift for the build benchmark. With argument 1 the present code passes a Random seeded with 42 straight to MakeScatteredWorld, and LoadBenchWorld passes the same untouched generator on. The new QueryWorld also starts its generator at 42 and loads the world before drawing anything else. So the queries run on the same scattered ground that the build benchmark times, and the two sets of numbers can be read together.

I considered adding a ground argument to the agent benchmarks instead. That would change their registered names, since every argument becomes part of the name, and results kept under the old names would no longer line up. It would also still mix the queries with the rest of the frame. New benchmarks avoid both problems.

The inputs need care. NavMesh documents that CalculatePath snaps its start only to mesh nearby, while the destination is snapped however far away it is. A start drawn over the ground can fall deep inside an obstacle, which would give an Invalid path that costs almost nothing and flatters the average. RandomMeshPoints therefore moves each drawn point to its ClosestPoint before timing starts, and both the path and the raycast benchmarks use those points.

The nearest-point benchmark needs the opposite. If its inputs were already on the mesh, every lookup would be the easy case. It uses raw RandomPoints at height 0, some of which probably land in carved areas or in the margin along the edges, so it includes lookups that have to reach for the mesh.

All random draws happen before the timed loop. The re-planning benchmark already works this way with its 64 targets, so I turn that small loop into RandomPoints and call it there with 64. It makes the same RandomPoint calls in the same order from the same generator, so the targets are identical. The AllocationCounter in that function is constructed after the targets exist, so allocating the vector does not enter its count either.

Route lengths differ a lot, so I do not want one iteration to be one query. If it were, the average number of corners would depend on where in the list Google Benchmark happened to stop. Instead, one iteration is a full pass over 256 points, with each route running from a point to the next one and the last back to the first. The totals are reset at the start of each pass, so the reported counters describe exactly one complete pass.

Take an example with argument 1 and 10 iterations. Under the present code that argument exists only for the build benchmark, and it yields build times and a polygon count. With the new path benchmark the run makes 10 times 256, or 2560, CalculatePath calls, and SetItemsProcessed receives 2560, so the rate is per query. If a pass returned 1024 corners in total, corners/path would read 4, whether the run had 10 iterations or 10000.

The counters are there to explain a change in time. For paths, corners/path and complete/path tell whether the routes became different or stopped reaching their ends. For raycasts, blocked/ray gives the share of rays that an edge stops, since a blocked ray ends early. For nearest points, distance/point gives the average snap distance. If the time moves while these stay put, the query itself probably got slower.

Allocations are reported per pass through the shared ReportQueries. NavMeshPath reserves room for kMaxCorners when it is constructed, and CalculatePath promises to reuse the storage of its argument, so I create one path outside the loop and pass it every time. A fresh path per query would charge its reserve call to the search. With one path, a figure above zero points at the query side.

Failure follows the existing pattern. QueryWorld::SetUp lowers the console log level, loads and builds, and calls SkipWithError when either step fails, after which the benchmark returns before its loop. To check the result, I would run the three query benchmarks with both arguments and confirm that complete/path is above zero, that blocked/ray lies between 0 and 1, and that repeated runs give the same counters. The polygons counter of the build benchmark should also match its earlier value for both worlds.

@@ -1,9 +1,12 @@
 // Navigation on the engine test world's ground: the cost of a frame of
-// walking agents, of agents that re-aim every frame at random points, of
-// files of followers that re-aim every frame at their leader, and of building
-// the mesh.
+// walking agents, of agents that re-aim every frame at random points, and of
+// files of followers that re-aim every frame at their leader. On that ground
+// and on a larger scattered one: the cost of the mesh's own queries (paths,
+// raycasts, nearest points) and of building the mesh.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,7 +56,7 @@
   return engine.GetScene().Instantiate(Template("EngineTestWorld", NavOnly(world))) != nullptr;
 }
 
-// A larger ground (40 x 40) with boxes and pillars scattered by a fixed seed, for the build cost.
+// A larger ground (40 x 40) with boxes and pillars scattered by a fixed seed, for the build and query costs.
 constexpr float kHalfScattered = 20.0f;
 constexpr int kObstacles = 16;
 void MakeScatteredWorld(Random& random) {
@@ -78,6 +81,23 @@
           random.Range(mesh.BoundsMin().z, mesh.BoundsMax().z)};
 }
 
+// `count` such points, drawn ahead of a timed loop to keep the draws out of it.
+std::vector<Vec3> RandomPoints(const NavMesh& mesh, Random& random, int count) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < count; ++i) points.push_back(RandomPoint(mesh, random));
+  return points;
+}
+
+// The same, each moved to the nearest point of the mesh: places an agent can stand.
+std::vector<Vec3> RandomMeshPoints(const NavMesh& mesh, Random& random, int count) {
+  std::vector<Vec3> points = RandomPoints(mesh, random, count);
+  for (Vec3& p : points) {
+    NavMeshHit hit;
+    if (mesh.ClosestPoint(p, hit)) p = hit.position;
+  }
+  return points;
+}
+
 std::vector<NavMeshAgent*> MakeAgents(const NavMesh& mesh, Random& random, int count) {
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
@@ -145,8 +165,7 @@
   if (!world.SetUp(state)) return;
   auto& [engine, mesh, random, agents] = world;
   const int count = static_cast<int>(state.range(0));
-  std::vector<Vec3> targets;
-  for (int i = 0; i < 64; ++i) targets.push_back(RandomPoint(mesh, random));
+  const std::vector<Vec3> targets = RandomPoints(mesh, random, 64);
   std::size_t next = 0;
   const AllocationCounter allocations;
   for (auto _ : state) {
@@ -196,19 +215,112 @@
 }
 BENCHMARK(BM_NavAgentsFollowing)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The ground a benchmark's argument stands for: the engine test world (0) or
+// the larger scattered one (1). Only the test world can fail to load.
+bool LoadBenchWorld(Engine& engine, Random& random, std::int64_t which) {
+  if (which == 0) return LoadTestWorld(engine);
+  MakeScatteredWorld(random);
+  return true;
+}
+
+// The world state.range(0) stands for with its mesh built and nobody on it:
+// what the query benchmarks start from. The seed is BM_NavMeshBuild's, so the
+// scattered ground is the one built there.
+struct QueryWorld {
+  Engine engine;
+  NavMesh mesh;
+  Random random{42};
+
+  bool SetUp(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    if (!LoadBenchWorld(engine, random, state.range(0)) || !mesh.Build(engine.GetScene()).Ok()) {
+      state.SkipWithError("the bench world did not load or build");
+      return false;
+    }
+    return true;
+  }
+};
+
+// One iteration of a query benchmark is one pass over this many points, so
+// its counters cover the same queries however many iterations run.
+constexpr int kQueryPoints = 256;
+
+void ReportQueries(benchmark::State& state, const AllocationCounter& allocations) {
+  state.counters["allocs/pass"] = allocations.PerIteration(state);
+  state.SetItemsProcessed(state.iterations() * kQueryPoints);
+}
+
+// Paths from each point to the next, the last one back to the first.
+void BM_NavCalculatePath(benchmark::State& state) {
+  QueryWorld world;
+  if (!world.SetUp(state)) return;
+  const std::vector<Vec3> points = RandomMeshPoints(world.mesh, world.random, kQueryPoints);
+  NavMeshPath path;
+  std::size_t corners = 0;
+  int complete = 0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    corners = 0;
+    complete = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec3 to = points[(i + 1) % points.size()];
+      if (world.mesh.CalculatePath(points[i], to, path) == NavPathStatus::Complete) ++complete;
+      corners += path.corners.size();
+    }
+  }
+  ReportQueries(state, allocations);
+  state.counters["corners/path"] = static_cast<double>(corners) / kQueryPoints;
+  state.counters["complete/path"] = static_cast<double>(complete) / kQueryPoints;
+}
+BENCHMARK(BM_NavCalculatePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Raycasts along the mesh between the same pairs of points.
+void BM_NavRaycast(benchmark::State& state) {
+  QueryWorld world;
+  if (!world.SetUp(state)) return;
+  const std::vector<Vec3> points = RandomMeshPoints(world.mesh, world.random, kQueryPoints);
+  int blocked = 0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    blocked = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      NavMeshHit hit;
+      if (world.mesh.Raycast(points[i], points[(i + 1) % points.size()], hit)) ++blocked;
+    }
+  }
+  ReportQueries(state, allocations);
+  state.counters["blocked/ray"] = static_cast<double>(blocked) / kQueryPoints;
+}
+BENCHMARK(BM_NavRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The nearest mesh point to points anywhere over the ground, obstacles included.
+void BM_NavClosestPoint(benchmark::State& state) {
+  QueryWorld world;
+  if (!world.SetUp(state)) return;
+  const std::vector<Vec3> points = RandomPoints(world.mesh, world.random, kQueryPoints);
+  double distance = 0.0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    distance = 0.0;
+    for (const Vec3& p : points) {
+      NavMeshHit hit;
+      if (world.mesh.ClosestPoint(p, hit)) distance += hit.distance;
+    }
+  }
+  ReportQueries(state, allocations);
+  state.counters["distance/point"] = distance / kQueryPoints;
+}
+BENCHMARK(BM_NavClosestPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Building a world's mesh, as when it loads: the engine test world (0) and
 // the larger scattered one (1).
 void BM_NavMeshBuild(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Engine engine;
   Random random(42);
-  if (state.range(0) == 0) {
-    if (!LoadTestWorld(engine)) {
-      state.SkipWithError("the engine test world did not load");
-      return;
-    }
-  } else {
-    MakeScatteredWorld(random);
+  if (!LoadBenchWorld(engine, random, state.range(0))) {
+    state.SkipWithError("the engine test world did not load");
+    return;
   }
   NavMesh mesh;
   int polygons = 0;
